The parser tests pin how = and ?: group and that a run of - groups to the left, but they say almost nothing about how strongly the binary operators bind against each other. A swapped pair of levels would parse without complaint and give users wrong values. Please cover the precedence ladder from comma to postfix, plus left grouping within the mixed binary levels. Cover the keyword and operator tokens that this rests on, the result types of the ten compound assignments, and the refusal of assignments to unparenthesised binary or conditional expressions. Failed comparisons should show operators in readable form.

The weakness is in what the expected trees cover. The comment over the tree rows says what they show: = and ?: group to the right, - groups to the left, a compound assignment is rebuilt as a plain one, and parentheses leave no node. None of that says whether & binds looser than ==, or whether << binds looser than +. Those are the places where C's rules surprise people and where a grammar table is easy to get wrong. A parser with two levels swapped still accepts the text and still gives a well-typed tree, so only a test of grouping would notice.

The obvious way to cover this is to write more S-expressions by hand. I prefer not to, because such a string also fixes where conversions appear. The rows' comment already mentions a conversion to 4 around gi's sum and none around gp's. A precedence test should not fail because a conversion moves, and I would have to guess the placement for operators whose trees are not pinned yet.

Instead, each row holds three texts: the bare expression, the same expression with C's grouping spelled out in parentheses, and the expression with the opposite grouping. Since parentheses leave no node, the first two must print the same tree. The third must print a different one, which keeps the test honest: if sexpr printed too little to tell groupings apart, the comparison with the third text would fail.

A concrete case is "{gi << lvl + 3}". C reads it as gi shifted by the sum, so it has to match "{gi << (lvl + 3)}" and differ from "{(gi << lvl) + 3}". If + and << shared one level, the bare text would group to the left, its tree would match the third text, and both expectations would fail. That is also why one row per pair of neighbouring levels is enough: the tighter operator always stands on the right, where equal or reversed precedence gives the other tree.

The ladder goes from || down to * in single steps. Further rows cover unary and cast against arithmetic, sizeof against +, postfix ++ against unary *, and then ?:, = and the comma at the loose end. For "{*gp++}" both readings are legal, since gp and the object it points to are both scalar lvalues, so the opposite grouping is still an accepted text. I choose every third text that way, because a refused one would compare as different without proving anything.

Refusals need care in the helper too. sexpr returns an empty string for a null node, so a helper that parses, prints and frees gives an empty string for a refused text. Two refused texts would then compare equal. The test therefore asserts that the bare text and the opposite grouping both parse, and puts error_message() into the failure text. The explicit grouping needs no assertion of its own, because an empty string cannot equal the non-empty tree it is compared with.

Within one level I mix the operators, as in "{gi - lvl + 3}" and "{gi % lvl / 3}". Mixed rows show left grouping and also catch a level that was split in two with the right-hand operator made tighter. They use plain int operands, so nothing about types can make a row fail for an unrelated reason. A compound assignment row, "{gi -= lvl - 3}", checks that the whole difference on the right belongs to the assignment.

The printer needs attention as well. At present op_name spells a dozen or so operators, and its default case prints the number. The shift above would come out as "(308 gi (+ lvl 3))", because CDB_OP_SHL is 308. The new test would still work with numbers, but a failed comparison would send the reader to the header. With the remaining operators spelled out the same tree reads "(<< gi (+ lvl 3))". The two directions of ++ and of -- need distinct names, so I write them with an x that marks where the operand stands.

I leave the compound assignment codes to the default case on purpose. The parser rebuilds += as a plain assignment, and it probably treats the other nine the same way. If such a code ever survives into a tree, a bare number is a fair sign that something unexpected happened. The comment over op_name has to change with this, since it says that the function maps only the operators the expected trees use.

Precedence rests on the scanner cutting the operators correctly, so the token rows should cover the rest of that vocabulary. The numbers follow from the cdb_token enumeration, which also states that single-character tokens are their character codes and that the compound assignments run from 292 to 301 in a fixed order. I list the keywords and operators in token order, so a row can be read against the enumeration. Each row stays at twelve tokens or fewer, which keeps it well clear of any reading limit in the scan helper.

A few rows without blanks pin the longest match. "{a+++b}" must give 274(a), then 310 for ++, then 43 for +, then 274(b). "{a>>>=b}" must give 309 and 307, that is >> followed by >=, because no four-character operator exists. These cases matter to the grouping rows only indirectly, but a scanner that cut them otherwise would give the parser a different expression from the one the user typed.

For compound assignments I check the type and not the tree. An assignment has the type of its left side in C, whatever type the arithmetic was done in. So "{gi *= gl}" is 4 although the product is long, "{gf += 1.0}" is 6 although the sum is double, and "{*gp <<= 1}" is 2. One row for each of the ten operators fits beside the existing assignment rows. Four comparison and logical rows with long or floating operands check that the result is still 4, the type of int.

The refusal side is the other half of precedence. "{gi + lvl = 3}" is already refused at the = in column 10, so an assignment cannot take a binary expression on its left. I extend that to ||, to < with a compound assignment, and to ?:. In "{gi || lvl = 3}" the = stands in column 11, in "{gi < lvl += 3}" the += starts in column 10, and in "{gi ? 1 : lvl = 3}" the = stands in column 14. The conditional case is worth having because C++ accepts that text and C does not.

The fixture and the program stay as they are. The new expectations follow from the declared token numbers, from C's grammar and from the behaviour that the neighbouring rows already pin. The one thing I still want to confirm when the tests run is that the scanner recognises every keyword the enumeration lists, because the parser probably has no use for most of the statement keywords beyond refusing them.

@@ -143,6 +143,23 @@
         {"{sizeof frac accum Frac}", "312 332 333 274(Frac) "},
         {"{BLUE}", "318(0:6/11) "},
         {"{Point}", "271(0:0/8) "},
+        // the keywords, in the order of their token numbers
+        {"{auto register static extern typedef void char short int long}",
+         "257 258 259 260 261 262 263 264 265 266 "},
+        {"{float double signed unsigned const volatile struct union enum}",
+         "267 268 269 270 272 273 275 276 277 "},
+        {"{case default if else switch while do}", "279 280 281 282 283 284 285 "},
+        {"{for goto continue break return}", "286 287 288 289 290 "},
+        // the operators: a single character is its own code
+        {"{*= /= %= += -= <<= >>= &= ^= |=}", "292 293 294 295 296 297 298 299 300 301 "},
+        {"{|| && == != <= >= << >> ++ -- ->}", "302 303 304 305 306 307 308 309 310 311 313 "},
+        {"{! # % & ( ) * + , - .}", "33 35 37 38 40 41 42 43 44 45 46 "},
+        {"{/ : < = > ? [ ] ^ | ~}", "47 58 60 61 62 63 91 93 94 124 126 "},
+        // without blanks the longest operator is taken first
+        {"{a+++b}", "274(a) 310 43 274(b) "},
+        {"{a-->b}", "274(a) 311 62 274(b) "},
+        {"{a>>>=b}", "274(a) 309 307 274(b) "},
+        {"{a&&&b}", "274(a) 303 38 274(b) "},
     };
     for (const row &r : rows) EXPECT_EQ(show(scan(r.text)), r.tokens) << r.text;
 }
@@ -253,8 +270,9 @@
     {0x10a, "garr"}, {0x118, "gp"}, {0x119, "r"}, {0x122, "rp"}, {0x12e, "lvl"}, {0x180, "g"},
 };
 
-// Maps the operators the expected trees use to their C spelling; any other operator prints as its
-// number, so an unexpected node still shows up in a failed comparison.
+// Maps the operators to their C spelling, with an x where the operand of ++ and -- stands. Any
+// other operator, such as a compound assignment that was not rebuilt, prints as its number, so an
+// unexpected node still shows up in a failed comparison.
 std::string op_name(int op) {
     switch (op) {
     case CDB_OP_ASSIGN: return "=";
@@ -269,6 +287,30 @@
     case CDB_OP_ARROW: return "->";
     case CDB_OP_DOT: return ".";
     case CDB_OP_MUL: return "*";
+    case CDB_OP_DIV: return "/";
+    case CDB_OP_MOD: return "%";
+    case CDB_OP_SHL: return "<<";
+    case CDB_OP_SHR: return ">>";
+    case CDB_OP_LT: return "<";
+    case CDB_OP_GT: return ">";
+    case CDB_OP_LE: return "<=";
+    case CDB_OP_GE: return ">=";
+    case CDB_OP_EQ: return "==";
+    case CDB_OP_NE: return "!=";
+    case CDB_OP_AND: return "&";
+    case CDB_OP_XOR: return "^";
+    case CDB_OP_OR: return "|";
+    case CDB_OP_LAND: return "&&";
+    case CDB_OP_LOR: return "||";
+    case CDB_OP_NOT: return "!";
+    case CDB_OP_COMPL: return "~";
+    case CDB_OP_SIZEOF: return "sizeof";
+    case CDB_OP_POSTINC: return "x++";
+    case CDB_OP_PREINC: return "++x";
+    case CDB_OP_POSTDEC: return "x--";
+    case CDB_OP_PREDEC: return "--x";
+    case CDB_OP_COMMA: return ",";
+    case CDB_OP_DECAY_FUNCTION: return "decay()";
     default: return std::to_string(op);
     }
 }
@@ -307,6 +349,64 @@
     return s + ")";
 }
 
+// The S-expression of text's tree, which is freed again; empty when the parser refuses text.
+std::string parsed(const char *text) {
+    cdb_node *tree = cdb_parse_expression(text);
+    std::string s = sexpr(tree);
+    cdb_free_tree(tree);
+    return s;
+}
+
+// Parentheses leave no node, so a text and the same text with C's grouping written out must give
+// one tree, and the opposite grouping another. Comparing texts this way says nothing about where
+// the parser puts conversions.
+TEST_F(CdbParse, OperatorsGroupByPrecedence) {
+    cdb_scope_pc_guard scope(cdb_fixture::MAIN_CALL);
+    struct row {
+        const char *text;
+        const char *grouped;
+        const char *opposite;
+    } rows[] = {
+        // neighbouring levels, loosest first; the tighter operator stands on the right
+        {"{gi || lvl && 3}", "{gi || (lvl && 3)}", "{(gi || lvl) && 3}"},
+        {"{gi && lvl | 3}", "{gi && (lvl | 3)}", "{(gi && lvl) | 3}"},
+        {"{gi | lvl ^ 3}", "{gi | (lvl ^ 3)}", "{(gi | lvl) ^ 3}"},
+        {"{gi ^ lvl & 3}", "{gi ^ (lvl & 3)}", "{(gi ^ lvl) & 3}"},
+        {"{gi & lvl == 3}", "{gi & (lvl == 3)}", "{(gi & lvl) == 3}"},
+        {"{gi == lvl < 3}", "{gi == (lvl < 3)}", "{(gi == lvl) < 3}"},
+        {"{gi < lvl << 3}", "{gi < (lvl << 3)}", "{(gi < lvl) << 3}"},
+        {"{gi << lvl + 3}", "{gi << (lvl + 3)}", "{(gi << lvl) + 3}"},
+        {"{gi + lvl * 3}", "{gi + (lvl * 3)}", "{(gi + lvl) * 3}"},
+        // unary, cast and postfix
+        {"{-gi * 3}", "{(-gi) * 3}", "{-(gi * 3)}"},
+        {"{!gi + 3}", "{(!gi) + 3}", "{!(gi + 3)}"},
+        {"{(long)gi + lvl}", "{((long)gi) + lvl}", "{(long)(gi + lvl)}"},
+        {"{sizeof gi + 1}", "{(sizeof gi) + 1}", "{sizeof(gi + 1)}"},
+        {"{*gp++}", "{*(gp++)}", "{(*gp)++}"},
+        // conditional, assignment and comma
+        {"{gi || lvl ? 1 : 2}", "{(gi || lvl) ? 1 : 2}", "{gi || (lvl ? 1 : 2)}"},
+        {"{gi = lvl ? 1 : 2}", "{gi = (lvl ? 1 : 2)}", "{(gi = lvl) ? 1 : 2}"},
+        {"{gi -= lvl - 3}", "{gi -= (lvl - 3)}", "{(gi -= lvl) - 3}"},
+        {"{gi = 1, 2}", "{(gi = 1), 2}", "{gi = (1, 2)}"},
+        // operators of one level group to the left
+        {"{gi - lvl + 3}", "{(gi - lvl) + 3}", "{gi - (lvl + 3)}"},
+        {"{gi / lvl * 3}", "{(gi / lvl) * 3}", "{gi / (lvl * 3)}"},
+        {"{gi % lvl / 3}", "{(gi % lvl) / 3}", "{gi % (lvl / 3)}"},
+        {"{gi << lvl >> 3}", "{(gi << lvl) >> 3}", "{gi << (lvl >> 3)}"},
+        {"{gi < lvl >= 3}", "{(gi < lvl) >= 3}", "{gi < (lvl >= 3)}"},
+        {"{gi == lvl != 3}", "{(gi == lvl) != 3}", "{gi == (lvl != 3)}"},
+    };
+    for (const row &r : rows) {
+        // A refused text gives an empty string, which would make the comparisons meaningless.
+        std::string tree = parsed(r.text);
+        ASSERT_FALSE(tree.empty()) << r.text << ": " << error_message();
+        EXPECT_EQ(tree, parsed(r.grouped)) << r.text;
+        std::string opposite = parsed(r.opposite);
+        ASSERT_FALSE(opposite.empty()) << r.opposite << ": " << error_message();
+        EXPECT_NE(tree, opposite) << r.text;
+    }
+}
+
 // Trees are parsed in MAIN_CALL's scope with g taking two parameters. The rows show = and ?:
 // grouping to the right and - to the left, a compound assignment rebuilt as a plain assignment of
 // the sum (with a conversion to 4 around gi's sum but none around gp's), and parentheses leaving
@@ -365,6 +465,11 @@
         {"{(short unsigned)gi}", 13}, {"{(Point *)rp}", 0x18}, {"{(enum color)gi}", 10},
         {"{(struct node *)gp}", 0x18}, {"{(union num *)gp}", 0x19}, {"{sizeof(struct rec)}", 4},
         {"{ulist = &n1}", 0x18}, {"{n1 = n2}", 8}, {"{hidden}", 4}, {"{$r0}", 0x1e},
+        // a compound assignment has its left side's type, whatever the arithmetic was done in
+        {"{gi *= gl}", 4}, {"{gl /= 2}", 5}, {"{gi %= gl}", 4}, {"{gf += 1.0}", 6}, {"{gp -= 1}", 0x12},
+        {"{*gp <<= 1}", 2}, {"{gl >>= gi}", 5}, {"{gi &= gl}", 4}, {"{*gp ^= gi}", 2}, {"{gi |= gl}", 4},
+        // comparisons and logical operators give int
+        {"{gl == gi}", 4}, {"{gf != 1.0}", 4}, {"{gl && gf}", 4}, {"{gl || 0}", 4},
     };
     for (const row &r : rows) {
         cdb_node *tree = cdb_parse_expression(r.text);
@@ -392,6 +497,9 @@
         {"{gi +}", "Premature end of C expression", 0},
         {"{gi gi}", "Syntax error near gi", 4},
         {"{gi + lvl = 3}", "Syntax error near =", 10},
+        {"{gi || lvl = 3}", "Syntax error near =", 11},
+        {"{gi < lvl += 3}", "Syntax error near +=", 10},
+        {"{gi ? 1 : lvl = 3}", "Syntax error near =", 14},
         {"{(gi)++ = 1}", "Left side is not an lvalue in assignment", 0},
         {"{gp#gi}", "Syntax error near gi", 4},
         {"{const int x}", "Syntax error near const", 1},
